The verification video tests check a single upload, but no case examines what happens when a new video replaces an old one. The hash that comes back with a fetched video is not compared with anything either.

Please cover replacement: the old key no longer opens the stored video, and the account's other device moves on once it gets the new info. A replacement the server refuses leaves the old video and info usable, and one account's upload leaves another's alone. A mistake here would show users a stale video or none at all.

The cases here follow one video from upload to fetch. What they leave open is the second upload. An account has one verification video on the server, so recording a new one has to change several things together: the stored bytes, the info pushed to the other devices, and the key and hash that the session holds. If one of these lags behind, the user sees a video that does not open, although each single step worked.

The library's contract makes this worth pinning down, because there are two copies of the verify info inside the process. encVerificationData makes a new key the process-wide default, while tovraContextVerifyGetDataKeyFromInfo and tovraContextVerifyGetDataHashFromInfo answer from the session's own info. tovraContextCommitVerifyInfo moves the default into the session. With a first video both copies start out empty, so a mix-up between them is hard to notice. With a second video the session already holds a valid but different key, and a mix-up gives a wrong answer instead of no answer.

There is also a small gap in fetchVideo. It returns the plain video and, on request, record->version, but it frees the record without looking at record->hash. The library documents that member as the lower-case hex SHA-256 of the encrypted video, as the verify info holds it. A library that left it empty or put the hash of the plain video there would pass the present checks on a fetched video.

I therefore let fetchVideo hand out the hash through one more optional pointer, placed last and defaulting to nullptr. The calls that do not need it stay as they are. On a refused reply the hash becomes empty, in line with the empty video and the version of -1. If no request can be built, the function returns before it touches any of the three outputs, and the comment above it has to say so for the hash as well.

One detail in that helper needs care. Its local variable for the request is called text, which hides the support function text() that converts a CFStringRef without taking its count. The hash is borrowed from the record, so takeText would be wrong: it would release a value that freeVerificationData releases again. I rename the local variable to request, so that text(record->hash) resolves to the function.

The existing check on Alice's second device is the natural first user of the new output. It already has the hash from the first device's session and already fetches the video, so comparing videoHash with hash ties the fetched record to the verify info. Its checks on the status and on version 2 remain.

For the replacement itself I need a second video. I choose m_otherVideo with the same length as m_video, also with a zero byte and a byte outside ASCII. Because the lengths are equal, a case cannot pass merely because the sizes differ.

The main case uploads m_video and then m_otherVideo on the same session. Under the present cases nothing states the result for the first key. Under the new one, the session's key has 32 bytes and differs from the old key, its hash is that of the new encrypted bytes, and the server's info text and stored video have changed. Fetching with the old key gives an empty video, an empty hash and status -19, whereas the new key gives m_otherVideo and status 1.

The second case concerns the other device. It opens with the old info already stored in its account, which is the realistic state of a device that was offline during the replacement. Its session then answers with the old key, and that key gets -19 for the video now on the server. After tovraContextVerifySetVInfo with the new text returns 1, the same session answers with the new key, and the fetch gives m_otherVideo along with the hash its own info holds. I do not test installing the old text after the new one, because the library's description does not say anything specific about that order.

The third case covers a replacement that does not go through. After m_video is uploaded, encVerificationData encrypts m_otherVideo, and the session must still report the old key and hash because nothing has been committed. The request for the new video is then sent with the old encrypted bytes. The test server checks the blob against the hash in the request, so it refuses and returns an empty reply. The info text, the stored bytes and the fetch with the old key must all be as before.

That case ends with an explicit commit, after which the session's key differs from the old one. Without this step the earlier checks could also pass if tovraContextCommitVerifyInfo never replaced a key that the session already holds. With it, the case shows that the new key was waiting and that the commit is the step that installs it. I do not feed the empty server reply to activeSessionProcessIntResponse, because the status for a missing reply, as opposed to an unreadable one, is something I would have to guess.

The fourth case guards against the server or the library mixing accounts. Alice uploads m_video, her session ends, and Bob uploads m_otherVideo. Alice's info text must be unchanged, Bob's session must open both videos with their respective keys, and Alice's key must get -19 for Bob's video. Bob's video remains on the test server afterwards, which should be harmless, since each case that reads a video uploads what it needs first.

I considered giving uploadVideo a switch to stop before the commit or to send different bytes. I decided against it because only the refused replacement needs this, and a helper with such switches would hide the order of steps that the case is about. Writing those few calls out in that one case is clearer. I also do not check the version after a replacement, since the library does not say whether the number could depend on earlier uploads.

Each case opens its sessions in SessionPtr and keeps returned values in owning wrappers, so a failed check still gives everything back. Where two devices or accounts take part, the first session ends in its own block before the next one starts, because the library has one process-wide active session and the default info ends with it. What the later session knows can then come only from its account, the pushed text or its own upload.

@@ -23,6 +23,10 @@
     void cleanup();
     void infoReachesTheAccountsOtherDevice();
     void otherAccountReadsTheVideoOnlyWithTheKey();
+    void newUploadReplacesTheOldVideo();
+    void otherDeviceFollowsTheNewVideo();
+    void refusedReplacementKeepsTheOldVideo();
+    void eachAccountKeepsItsOwnVideo();
     void alteredInfoIsRefused();
     void alteredVideoOrWrongKeyFails_data();
     void alteredVideoOrWrongKeyFails();
@@ -35,7 +39,7 @@
     QByteArray uploadVideo(
         TovraSessionCtx *ctx, const DeviceAccount &device, const QByteArray &video);
     QByteArray fetchVideo(TovraSessionCtx *ctx, const DeviceAccount &device, const QString &userId,
-        const QByteArray &key, int *status, int *version = nullptr);
+        const QByteArray &key, int *status, int *version = nullptr, QByteArray *hash = nullptr);
 
     tovratest::TovraTestServer m_server;
     DeviceAccount m_alice1, m_alice2, m_bob;
@@ -44,6 +48,8 @@
     // the way would change it. The literal macro takes the length from the array and keeps what
     // follows the zero.
     const QByteArray m_video = QByteArrayLiteral("\x00\x01 a short verification video \xff");
+    // As long as m_video, so a mix-up of the two cannot be told by the length alone.
+    const QByteArray m_otherVideo = QByteArrayLiteral("\x00\x02 a later verification video \xfe");
 };
 
 void tst_TovraCoreVerify::initTestCase()
@@ -99,17 +105,17 @@
 }
 
 // The key goes into the opening of the reply and not into the request, so the server can hand the
-// stored video to whoever asks. If no request can be built, status and version stay as the caller
-// had them; if the reply is refused, the video is empty and the version -1.
+// stored video to whoever asks. If no request can be built, status, version and hash stay as the
+// caller had them; if the reply is refused, the video and the hash are empty and the version -1.
 QByteArray tst_TovraCoreVerify::fetchVideo(TovraSessionCtx *ctx, const DeviceAccount &device,
-    const QString &userId, const QByteArray &key, int *status, int *version)
-{
-    int st = 0;
-    const QString text
+    const QString &userId, const QByteArray &key, int *status, int *version, QByteArray *hash)
+{
+    int st = 0;
+    const QString request
         = takeText(activeSessionGetVerificationDataString(ctx, cfString(userId).get(), &st));
     if (st != 1)
         return QByteArray();
-    auto reply = cfData(m_server.handleVerification(device.appId, text));
+    auto reply = cfData(m_server.handleVerification(device.appId, request));
     TovraVerificationData *record = nullptr;
     *status = 0;
     getVerificationDataResult(cfData(key).get(), reply.get(), &record, status);
@@ -118,6 +124,9 @@
     const QByteArray video = record ? bytes(record->data) : QByteArray();
     if (version)
         *version = record ? record->version : -1;
+    // Borrowed from the record, so it is read without taking its count.
+    if (hash)
+        *hash = record ? text(record->hash).toLatin1() : QByteArray();
     freeVerificationData(record);
     return video;
 }
@@ -159,11 +168,15 @@
         QCOMPARE(takeText(tovraContextVerifyGetDataHashFromInfo(a2.get())).toLatin1(), hash);
         QVERIFY(!takeBytes(tovraVerifyGetDefaultInfo()).isEmpty());
         int version = 0;
+        QByteArray videoHash;
         // The user is named "Alice" here and "alice" in the account, so the lookup ignores case.
-        QCOMPARE(
-            fetchVideo(a2.get(), m_alice2, QStringLiteral("Alice"), key, &st, &version), m_video);
+        QCOMPARE(fetchVideo(a2.get(), m_alice2, QStringLiteral("Alice"), key, &st, &version,
+                     &videoHash),
+            m_video);
         QCOMPARE(st, 1);
         QCOMPARE(version, 2);
+        // The fetched record names the same encrypted bytes as the verify info.
+        QCOMPARE(videoHash, hash);
     }
     // … or finds it in the account it opens with.
     DeviceAccount stored = m_alice2;
@@ -194,6 +207,126 @@
     // The key a verification message carries opens the video for the peer.
     QCOMPARE(fetchVideo(b.get(), m_bob, QStringLiteral("alice"), key, &st), m_video);
     QCOMPARE(st, 1);
+}
+
+// A second upload takes the place of the first everywhere: in the server's copy, in the info it
+// pushes, and in the key and hash the session holds.
+void tst_TovraCoreVerify::newUploadReplacesTheOldVideo()
+{
+    const QString alice = QStringLiteral("alice");
+    int st = 0;
+    SessionPtr a1(m_server.signIn(m_alice1, &st));
+    QVERIFY(!uploadVideo(a1.get(), m_alice1, m_video).isEmpty());
+    const QByteArray oldKey = takeBytes(tovraContextVerifyGetDataKeyFromInfo(a1.get()));
+    const QString oldInfo = m_server.verifyInfoText(alice);
+
+    const QByteArray encrypted = uploadVideo(a1.get(), m_alice1, m_otherVideo);
+    QVERIFY(!encrypted.isEmpty());
+    const QByteArray newKey = takeBytes(tovraContextVerifyGetDataKeyFromInfo(a1.get()));
+    QCOMPARE(newKey.size(), 32);
+    QVERIFY(newKey != oldKey);
+    const QByteArray newHash
+        = QCryptographicHash::hash(encrypted, QCryptographicHash::Sha256).toHex();
+    QCOMPARE(takeText(tovraContextVerifyGetDataHashFromInfo(a1.get())).toLatin1(), newHash);
+    QVERIFY(m_server.verifyInfoText(alice) != oldInfo);
+    QCOMPARE(m_server.storedVideo(alice), encrypted);
+
+    // The old key is a genuine key of this account, but not of the video stored now.
+    QByteArray hash;
+    QVERIFY(fetchVideo(a1.get(), m_alice1, alice, oldKey, &st, nullptr, &hash).isEmpty());
+    QCOMPARE(st, -19);
+    QVERIFY(hash.isEmpty());
+    QCOMPARE(fetchVideo(a1.get(), m_alice1, alice, newKey, &st, nullptr, &hash), m_otherVideo);
+    QCOMPARE(st, 1);
+    QCOMPARE(hash, newHash);
+}
+
+void tst_TovraCoreVerify::otherDeviceFollowsTheNewVideo()
+{
+    const QString alice = QStringLiteral("alice");
+    int st = 0;
+    QByteArray oldKey, newKey;
+    QString oldInfo, newInfo;
+    {
+        SessionPtr a1(m_server.signIn(m_alice1, &st));
+        QVERIFY(!uploadVideo(a1.get(), m_alice1, m_video).isEmpty());
+        oldKey = takeBytes(tovraContextVerifyGetDataKeyFromInfo(a1.get()));
+        oldInfo = m_server.verifyInfoText(alice);
+        QVERIFY(!uploadVideo(a1.get(), m_alice1, m_otherVideo).isEmpty());
+        newKey = takeBytes(tovraContextVerifyGetDataKeyFromInfo(a1.get()));
+        newInfo = m_server.verifyInfoText(alice);
+    }
+    // This device missed the replacement: its account still stores the info of the old video.
+    DeviceAccount stored = m_alice2;
+    stored.verifyInfo = QByteArray::fromBase64(oldInfo.toLatin1());
+    SessionPtr a2(m_server.signIn(stored, &st));
+    QCOMPARE(takeBytes(tovraContextVerifyGetDataKeyFromInfo(a2.get())), oldKey);
+    QVERIFY(fetchVideo(a2.get(), m_alice2, alice, oldKey, &st).isEmpty());
+    QCOMPARE(st, -19);
+
+    // The pushed text replaces what the session opened with.
+    auto pushed = cfString(newInfo);
+    QCOMPARE(tovraContextVerifySetVInfo(a2.get(), pushed.get()), 1);
+    QCOMPARE(takeBytes(tovraContextVerifyGetDataKeyFromInfo(a2.get())), newKey);
+    QByteArray hash;
+    QCOMPARE(fetchVideo(a2.get(), m_alice2, alice, newKey, &st, nullptr, &hash), m_otherVideo);
+    QCOMPARE(st, 1);
+    QCOMPARE(hash, takeText(tovraContextVerifyGetDataHashFromInfo(a2.get())).toLatin1());
+}
+
+void tst_TovraCoreVerify::refusedReplacementKeepsTheOldVideo()
+{
+    const QString alice = QStringLiteral("alice");
+    int st = 0;
+    SessionPtr a1(m_server.signIn(m_alice1, &st));
+    const QByteArray oldEncrypted = uploadVideo(a1.get(), m_alice1, m_video);
+    QVERIFY(!oldEncrypted.isEmpty());
+    const QByteArray oldKey = takeBytes(tovraContextVerifyGetDataKeyFromInfo(a1.get()));
+    const QString oldHash = takeText(tovraContextVerifyGetDataHashFromInfo(a1.get()));
+    const QString oldInfo = m_server.verifyInfoText(alice);
+
+    auto video = cfData(m_otherVideo);
+    CFDataRef out = nullptr;
+    QCOMPARE(encVerificationData(video.get(), &out, nullptr), 1);
+    CF<CFDataRef> encrypted(out);
+    const QString request
+        = takeText(activeSessionSetVerificationDataString(a1.get(), encrypted.get(), &st));
+    QCOMPARE(st, 1);
+    // The request names the hash of the new video, so the server refuses it with the old bytes.
+    QVERIFY(m_server.handleVerification(m_alice1.appId, request, oldEncrypted).isEmpty());
+    QCOMPARE(m_server.verifyInfoText(alice), oldInfo);
+    QCOMPARE(m_server.storedVideo(alice), oldEncrypted);
+    // Only the default info has moved on; the session still holds what opens the stored video.
+    QCOMPARE(takeBytes(tovraContextVerifyGetDataKeyFromInfo(a1.get())), oldKey);
+    QCOMPARE(takeText(tovraContextVerifyGetDataHashFromInfo(a1.get())), oldHash);
+    QCOMPARE(fetchVideo(a1.get(), m_alice1, alice, oldKey, &st), m_video);
+    QCOMPARE(st, 1);
+    // The new key was there all the time: the commit is the step that installs it.
+    QCOMPARE(tovraContextCommitVerifyInfo(a1.get()), 1);
+    QVERIFY(takeBytes(tovraContextVerifyGetDataKeyFromInfo(a1.get())) != oldKey);
+}
+
+void tst_TovraCoreVerify::eachAccountKeepsItsOwnVideo()
+{
+    int st = 0;
+    QByteArray aliceKey;
+    {
+        SessionPtr a1(m_server.signIn(m_alice1, &st));
+        QVERIFY(!uploadVideo(a1.get(), m_alice1, m_video).isEmpty());
+        aliceKey = takeBytes(tovraContextVerifyGetDataKeyFromInfo(a1.get()));
+    }
+    const QString aliceInfo = m_server.verifyInfoText(QStringLiteral("alice"));
+    SessionPtr b(m_server.signIn(m_bob, &st));
+    QVERIFY(!uploadVideo(b.get(), m_bob, m_otherVideo).isEmpty());
+    const QByteArray bobKey = takeBytes(tovraContextVerifyGetDataKeyFromInfo(b.get()));
+    QCOMPARE(m_server.verifyInfoText(QStringLiteral("alice")), aliceInfo);
+    // One session reads both videos, each with the key that belongs to it.
+    QCOMPARE(fetchVideo(b.get(), m_bob, QStringLiteral("bob"), bobKey, &st), m_otherVideo);
+    QCOMPARE(st, 1);
+    QCOMPARE(fetchVideo(b.get(), m_bob, QStringLiteral("alice"), aliceKey, &st), m_video);
+    QCOMPARE(st, 1);
+    QVERIFY(fetchVideo(b.get(), m_bob, QStringLiteral("bob"), aliceKey, &st).isEmpty());
+    QCOMPARE(st, -19);
 }
 
 void tst_TovraCoreVerify::alteredInfoIsRefused()
